Make death final for the lunging enemy. Today, if an "Atk" area takes its last hit point in the middle of a lunge, the body keeps sliding toward the character for the rest of the moves. Another "Atk" contact that still arrives after death lowers the hit points further, triggers "is_Dead" again and shows the dropped item again. Calling `is_Enemy_Move` on a dead enemy also starts a new lunge.

A dead enemy should stay where it fell and die once. An enemy placed with no hit points must behave as it does now until an "Atk" area touches it.

The fatal contact in `onContactEnter` sets the "is_Dead" trigger, switches the enemy's `TriggerArea` off and shows `Drop_Item`. Nothing there reaches a lunge that is already running. `lunge` is a coroutine that makes `kLungeMoves` moves with a `WaitSeconds` between them, and its loop looks only at its counter, never at the enemy's state. A started routine ends early when its object is deactivated, but death only disables one component, so the object stays active and the loop runs to its end.

The effect is easy to see with numbers. Suppose the measured distance `P_distance.x` is 8, so each move covers 8 / 40 = 0.2 units. If the fatal contact comes after the tenth move, the present loop still makes 20 more moves, and the dead body slides another 4 units toward the character. With a death test at the top of the loop, the routine wakes from its wait, finds the enemy dead and returns, so the body stays where the tenth move left it.

The contact handler has a related gap. With `this_obj_Hp` at 1 and two "Atk" areas touching in the same step, the first contact brings it to 0 and runs the death sequence. If the second contact is still delivered, it brings the value to -1, passes the `this_obj_Hp > 0` test, sets "is_Dead" again and activates `Drop_Item` again. Whether the scene delivers that second contact after the area is switched off still has to be checked, but the handler should not depend on it. With the new test the second contact returns right after the tag check, and the hit points stay at 0.

The obvious test for death is `this_obj_Hp < 1`, but it is wrong in this class. The field comes from stage data and defaults to 0, and an enemy placed with 0 hit points still runs its death sequence on its first "Atk" contact, because -1 is not above 0. An early return on hit points alone would take away that death and its drop. It would also stop `is_Enemy_Move` from moving such an enemy, although the operation can be called by name from outside the class.

So I need something that tells a finished death from a low number, and the death sequence already leaves it behind: the switched-off `TriggerArea`. I treat the enemy as dead when it has no hit points left and its area is disabled. Both conditions matter, since an area that is disabled for some other reason on an enemy with hit points must not stop it. The alternative is a separate dead flag, but that needs a new member in the class declaration, and it would repeat what the component already records.

The lookup uses `tryComponent` rather than the checked `component`, because a lunge does not need an area today and must not begin to raise an engine error on an object without one. Such an enemy simply never counts as dead. If the "is_Dead" trigger raises an error because there is no `Animator`, the area stays on, so a later contact tries the death sequence again, as it does now.

`is_Enemy_Move` needs the same test before it reads the character's position. Otherwise a call on a dead enemy would set a move trigger on top of "is_Dead" and start a routine that has nothing to do. The physics-step path probably refuses to act without hit points already, so this mainly concerns calls by name. The loop keeps its own test, because death usually happens between two moves, after the start was allowed. The limit at the lowest `int32_t` value also stays, since stage data can still start an enemy there.

Tests should pin down four cases. A fatal contact during a lunge leaves the position unchanged from then on. A second "Atk" contact after death changes neither the hit points nor the triggers. `is_Enemy_Move` on a dead enemy moves nothing. An enemy placed with 0 hit points and an enabled area still moves when `is_Enemy_Move` is called, and its first "Atk" contact still shows the drop. A lunge on a living enemy should also still make all 30 moves.

@@ -13,6 +13,15 @@
 constexpr int kLungeMoves = 30;
 constexpr float kDistanceShare = 40;  // each move covers 1/40 of the measured distance
 constexpr float kMoveWait = 0.016f;
+
+// Whether the fatal contact has happened: no hit points left and the area switched off by it. The
+// hit points alone do not tell, as stage data may place an enemy without any; that one still dies
+// at its first "Atk" contact. An enemy without an area has no contacts and never counts as dead.
+bool isDead(const Enemy_001_Sc& enemy) {
+  if (enemy.this_obj_Hp > 0) return false;
+  const auto* area = enemy.gameObject().tryComponent<TriggerArea>();
+  return area && !area->enabled();
+}
 }  // namespace
 
 void Enemy_001_Sc::onStart() { Player = findWithTag("Player"); }
@@ -29,8 +38,10 @@
 
 // The second test reads the position after the left routine's first move; a move is too short to
 // cross the character, so at most one direction starts. At the same x the right lunge starts and
-// moves nothing.
+// moves nothing. A dead enemy starts no lunge and sets no trigger over its death, whoever calls
+// this.
 void Enemy_001_Sc::is_Enemy_Move() {
+  if (isDead(*this)) return;
   Player_Pos = Player->position();
   if (gameObject().position().x > Player_Pos.x) {
     P_distance.x = gameObject().position().x - Player_Pos.x;
@@ -48,8 +59,11 @@
 Routine Enemy_001_Sc::E_Right_Move() { return lunge(1); }
 
 // P_distance is read at every move: overlapping lunges all move by the newest distance.
+// Death leaves the object active, so the routine goes on after it and has to end itself: the body
+// stays where the fatal contact found it.
 Routine Enemy_001_Sc::lunge(float direction) {
   for (int i = 0; i < kLungeMoves; ++i) {
+    if (isDead(*this)) co_return;
     gameObject().setPosition(gameObject().position() + Vec3{direction * P_distance.x / kDistanceShare, 0, 0});
     co_await WaitSeconds{kMoveWait};
   }
@@ -59,10 +73,14 @@
 void Enemy_001_Sc::onContactEnter(TriggerArea& other) {
   log("무언가 닿음");
   if (!other.gameObject().CompareTag("Atk")) return;
+  // A contact that still arrives after the fatal one must not repeat the death or the drop.
+  if (isDead(*this)) return;
+  // Saturates: stage data may start the count at the lowest value.
   if (this_obj_Hp > std::numeric_limits<int32_t>::min()) this_obj_Hp -= 1;
   if (this_obj_Hp > 0) return;
   component<Animator>().SetTrigger("is_Dead");
-  // Switching the area off also ends any danger that it carried.
+  // Switching the area off also ends any danger that it carried, and marks the death as done
+  // (isDead): running lunges stop at their next move.
   component<TriggerArea>().setEnabled(false);
   if (Drop_Item) Drop_Item->SetActive(true);
 }
